When a document with trades is linked to a file of trades, Save As asks whether to keep that file but says nothing about its condition. The file may be gone, its folder may be gone, or it may be empty, and the user still answers blind. In those cases the question should also name the file and say what is wrong with it, so the choice between keeping it and saving to a new file is informed.

In fileSaveAs, a document whose tradesFromFile is set always gets the same fixed sentence: "Keep current file of trades? Click 'No' to save trades to a new file." Neither the path nor the state of the file appears in it. That is enough while the file is in place, but it misleads when the file has been deleted, sits in a folder this computer does not have, or has been truncated to zero bytes. The user is then asked to keep something that is not there, or that holds nothing.

The need is for information at the moment of the choice, so I extend the question and leave its answers alone. A separate warning box before the question would be one more window to dismiss, and choosing "No" automatically for a missing file would take away the legitimate wish to have the file back at its old path. The helper TradeFileWarning returns either an empty string or a paragraph to append. It builds on TradeFileEmpty and TradeFileMissing, so it should judge the file by the same tests as the rest of the document code. The original sentence stays at the front word for word, and when the file is present and not empty, the whole text is what it is today.

Take a document with ten trades linked to /data/trades.csv. If the file is deleted but /data still exists, the present lines show only the fixed sentence; the new lines add "The current file of trades /data/trades.csv was not found." after a blank line. If /data itself is gone, the added sentence ends with "was not found, and its folder does not exist." I keep these two apart because a missing folder suggests a document brought from another computer or a drive that is not connected, where keeping the link is less likely to work. If the file exists with size 0, the added sentence says that it is empty.

A document without trades is the edge case to respect. An empty linked file is quite normal there, so the warning is appended only when sequence.tradeCount is above zero. The answers keep their effect: Yes restores tradesUnsaved from before, and any other answer clears tradesFromFile. I do not promise in the text that Yes writes the file again, because that depends on the save itself. The save probably also asks its own question about creating a missing file when the path came from the document; I leave that in place, since it asks for permission to create the file, while this text only describes its state.

A test should capture the question's text for four linked files: present with content, empty, missing in an existing folder, and missing together with its folder. It should pin down that the first gives the unchanged sentence and that the other three name the path. A fifth case, an empty file linked to a document without trades, should also give the unchanged sentence.

@@ -31,6 +31,25 @@
     return info.exists() && info.isFile() && info.size() == 0;
 }
 
+// What the Save As question adds about a linked file of trades that is
+// gone or empty; an empty string when the file is there and holds data.
+QString TradeFileWarning(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (TradeFileEmpty(path))
+        return QStringLiteral("\n\nThe current file of trades %1 is empty.").arg(file);
+    if (!TradeFileMissing(path))
+        return QString();
+    // Without its folder the file cannot simply be put back: the document
+    // may come from another computer, or a drive is not connected.
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("\n\nThe current file of trades %1 was not found, and its folder "
+                              "does not exist.")
+            .arg(file);
+    return QStringLiteral("\n\nThe current file of trades %1 was not found.").arg(file);
+}
+
 } // namespace
 
 KEQDoc::KEQDoc(QObject* parent) : AnalysisDoc(parent)
@@ -153,9 +172,13 @@
     const TradeFileState before = tradeFileState();
     marketSystem.tradesUnsaved = 1;
     if (marketSystem.tradesFromFile) {
-        const int answer = ui::ShowMessageBox(
-            "File Save As", "Keep current file of trades? Click 'No' to save trades to a new file.",
-            MbYesNo, MbIconQuestion);
+        QString question = QStringLiteral(
+            "Keep current file of trades? Click 'No' to save trades to a new file.");
+        // Without trades in the document an empty file is nothing unusual.
+        if (marketSystem.sequence.tradeCount > 0)
+            question += TradeFileWarning(marketSystem.tradesFilePath);
+        const int answer =
+            ui::ShowMessageBox("File Save As", question, MbYesNo, MbIconQuestion);
         // Kept, the file gets the trades only where they changed since it
         // was written: edits the file lacks must not be dropped by the save.
         if (answer == IdYes)
